The viewer's tests cover its hotspots through mouse clicks, but hotspots can also be activated from the keyboard, and no test covers that. Please add tests for it. A jump activated by key should be followed, and a handler should be able to cancel it. An action activated by key should be found at the hotspot's own position, even when the mouse rests on another hotspot. A pop-up should open, and its hotspot work, from the keyboard. Please also pin which hotspot is offered to the keyboard first. Readers without a mouse depend on this, and it could break unnoticed today.

The fixture finds hotspots for one thing, which is their place on the screen. `HotspotPoint` scans the children of a `TRichText`, matches a `THotspot` by caption and returns the centre of the match in screen coordinates. The `Click` helper below it takes such a point. That is enough for the mouse, but a key activation needs the hotspot object itself, and the scan never hands that out.

The viewer's interface treats the keyboard as a separate path. `THotspot` overrides `KeyActivate`, which stands for Enter or Space on the hotspot. `TMedview` has `KeyClickPoint`, documented as the hotspot's middle in the viewer's client coordinates while such an activation is being reported, and as empty for the mouse. `FirstHotspot` returns the first hotspot that can take the keyboard, looking in the pop-up first. These are the promises I want the tests to hold.

The key point matters because of how a handler finds an action again. The handler in the existing action test turns the mouse position into viewer coordinates and asks the point query what lies there. That is right after a click. After a key press the pointer may be anywhere, so the same handler would ask about the wrong place.

A concrete case shows the difference. Suppose the pointer rests on 'Catalog' and the user activates 'Run' by key. A handler that looks only at `Screen()->CursorPos()` gets `_1_EN_Catalog`, which is the command of the hotspot under the mouse. A handler that prefers `KeyClickPoint()` gets `object TQVADemoAct Action = daRunDemoVX end`, the command that was actually activated. The new test sets up exactly this: it clicks 'Catalog' first and leaves the pointer there, then activates 'Run' by key. It expects the two commands in that order, and it also checks that `CursorPos()` still equals the point on 'Catalog'. Without that last check, the result could be right for the wrong reason.

For the fixture, I split the scan out of `HotspotPoint` into `FindHotspot`, which returns the control, or records a failure and returns null. `HotspotPoint` then only computes the centre. Its results stay as they are: a hotspot at `Left` 10 with `Width` 41 still gives an X of 30 before the conversion to the screen, and a caption that does not exist still records "no hotspot" and returns a default point. The alternative is a second loop in a new helper, but then two copies of the same caption match would have to agree.

A small `KeyActivate` helper calls the hotspot's `KeyActivate` and then pumps. The pump is essential, because the viewer reports hotspot clicks through its own posted message, since a handler may change the topic and free the hotspot. Checking `events` straight after the call would most likely see nothing.

I considered driving a real Enter key through the form instead. That would mostly test how the top-level window routes keys and which message triggers the key item, which is the job of the control classes rather than of the viewer. `KeyActivate` is the documented entry point for what Enter or Space does, so starting there keeps a failure close to the code these tests are about.

The jump test expects the same event order as a mouse jump: "hotspot 1" followed by "changing 1 1". It then returns to topic 0 and installs a handler that cancels. The topic must stay 0, and the handler must have seen one key point equal to the centre of 'Catalog' in viewer coordinates. Comparing exactly is reasonable here, because both sides describe the middle of the same rectangle, and for non-negative integers halving the sum of the edges gives the same value as adding half the width to the left edge.

After that report, the key point has to be empty again. If it stayed set, the next mouse click would be resolved at the old keyboard position, which is the same mistake in reverse. I therefore check it once after the pump. I also add an assertion inside the existing mouse handler that no key point exists during a click. That handler asks about the mouse position, so the assertion states the condition under which doing so is correct.

`FirstHotspot` gets a test of its own with four states. Before any topic is shown, the result is null. On the contents topic it is 'Catalog'. With 'Catalog' disabled it is 'Run', because a disabled control cannot take the keyboard. On the catalog topic it is null again, since that topic's body holds only numbered words and `<#hrt#>` tags. The disabled case separates "first in the text" from "first usable one", which a simple scan for the first hotspot would get wrong.

The pop-up needs some preparation, because the sample note is plain text and has nothing to activate. I replace the note's `Body` through `viewer->Title()->Topic(2)` before anything is shown, so the shared sample title stays untouched for the other tests. Changing the sample itself would disturb the existing check on the note's plain text. The body is presumably read when the topic is shown, so setting it beforehand is enough.

With that note, activating 'Note' by key should raise only "hotspot 1", open pop-up topic 2 and leave the main topic at 0. While the pop-up is open, `FirstHotspot` must be the 'More' hotspot inside it, although 'Catalog' is still on the topic underneath. Activating 'More' by key then jumps to topic 1, which raises the hotspot event and the topic change and closes the pop-up. This covers the whole keyboard route from a topic into its pop-up and out again.

I do not assert the key point for the pop-up hotspot. Whether the pop-up is still open while the report runs is something I would have to check first, and the jump test already pins the coordinates. The pop-up test concentrates on which hotspot is offered and where the jump leads.

The form file test gets one more line, which says that a viewer streamed without a title has no first hotspot. A program may well ask for one as soon as its window appears, so this state should give null just as a topic without hotspots does. The opening comment of the file lists what the tests cover, so it gains the keyboard as well. None of this needs a new include, because `KeyClickPoint()` is used directly through the optional that it returns, and the collected points go into a vector.

@@ -1,7 +1,7 @@
 // The hypertext viewer on a headless desktop: topics by context string and by index, the order of
 // a topic change's events, hotspot clicks (jumps followed inside the viewer, actions reported and
-// found again through the point query), pop-up topics, sizing for the scroll box, the runtime's
-// messages, and the pixels of a shown topic.
+// found again through the point query), the same from the keyboard, pop-up topics, sizing for the
+// scroll box, the runtime's messages, and the pixels of a shown topic.
 #include "browsing/medview.h"
 #include "browsing/mv_hotspot.h"
 #include "browsing/view_proc.h"
@@ -100,16 +100,26 @@
         form.Show();
         rig.Pump();
     }
-    // The centre of a hotspot of the shown topic, on the screen.
+    // The hotspot with that caption in a shown text.
+    THotspot* FindHotspot(TRichText* text, const std::string& caption) {
+        // Hotspots are child controls of the rich text, so this scans its direct children by
+        // caption. On a miss it records a failure and returns null.
+        for (int i = 0; i < text->ControlCount(); ++i)
+            if (auto* h = dynamic_cast<THotspot*>(text->Controls(i)); h && h->Caption() == caption) return h;
+        ADD_FAILURE() << "no hotspot " << caption;
+        return nullptr;
+    }
+    // The centre of a hotspot of the shown topic, on the screen; a default point on a miss.
     TPoint HotspotPoint(TRichText* text, const std::string& caption) {
-        // Hotspots are child controls of the rich text, so this scans its direct children by
-        // caption and converts the centre of the match to screen coordinates. On a miss it records
-        // a failure and returns a default point.
-        for (int i = 0; i < text->ControlCount(); ++i)
-            if (auto* h = dynamic_cast<THotspot*>(text->Controls(i)); h && h->Caption() == caption)
-                return text->ClientToScreen({h->Left() + h->Width() / 2, h->Top() + h->Height() / 2});
-        ADD_FAILURE() << "no hotspot " << caption;
-        return {};
+        const THotspot* h = FindHotspot(text, caption);
+        if (!h) return {};
+        return text->ClientToScreen({h->Left() + h->Width() / 2, h->Top() + h->Height() / 2});
+    }
+    // What Enter or Space on the hotspot does. The viewer reports it through a posted message, as
+    // it does a click, so this pumps too.
+    void KeyActivate(TRichText* text, const std::string& caption) {
+        if (THotspot* h = FindHotspot(text, caption)) h->KeyActivate();
+        rig.Pump();
     }
     // Pumping after the injected click lets the viewer's handlers run before the test checks
     // `events` or the topic.
@@ -181,6 +191,8 @@
     viewer->OnHotspotClicked = [&](TObject*, int type, int, bool&) {
         // Only type 0 hotspots are handled here; the jump type 1 is ignored.
         if (type != 0) return;
+        // A mouse click has no key point, so the mouse position is the one to ask about.
+        EXPECT_FALSE(viewer->KeyClickPoint().has_value());
         // The program's way: the mouse position in the viewer, less the non-scrolling region.
         TPoint p = viewer->ScreenToClient(Screen()->CursorPos());
         // The point query works in the scrolling region's coordinates, so the NSR height is taken
@@ -206,6 +218,62 @@
     EXPECT_EQ(info.Text, "object");
 }
 
+TEST_F(MedviewTest, AJumpActivatedFromTheKeyboardIsFollowedLikeAClick) {
+    viewer->ShowTopic("_0_MainContents");
+    events.clear();
+    KeyActivate(viewer->SRText(), "Catalog");
+    EXPECT_EQ(events, (std::vector<std::string>{"hotspot 1", "changing 1 1"}));
+    EXPECT_EQ(viewer->TopicIndex(), 1);
+
+    // A handler can cancel it too, and sees the hotspot's middle as the place of the click.
+    viewer->SetTopicIndex(0);
+    const TPoint middle = viewer->ScreenToClient(HotspotPoint(viewer->SRText(), "Catalog"));
+    std::vector<TPoint> points;
+    viewer->OnHotspotClicked = [&](TObject*, int, int, bool& cancel) {
+        if (const auto p = viewer->KeyClickPoint()) points.push_back(*p);
+        cancel = true;
+    };
+    KeyActivate(viewer->SRText(), "Catalog");
+    EXPECT_EQ(viewer->TopicIndex(), 0);
+    EXPECT_EQ(points, (std::vector<TPoint>{middle}));
+    // The point lasts only while the click is reported.
+    EXPECT_FALSE(viewer->KeyClickPoint().has_value());
+}
+
+TEST_F(MedviewTest, AnActionActivatedFromTheKeyboardIsFoundWhereverTheMouseIs) {
+    viewer->ShowTopic("_0_MainContents");
+    std::vector<std::string> commands;
+    viewer->OnHotspotClicked = [&](TObject*, int, int, bool& cancel) {
+        cancel = true;
+        // The key point where there is one, else the mouse position.
+        TPoint p = viewer->KeyClickPoint().value_or(viewer->ScreenToClient(Screen()->CursorPos()));
+        p.Y -= static_cast<int>(std::lround(viewer->NSRHeight()));
+        TMVPointInfo info;
+        if (MV_GetPointInfo(viewer->lpMVSR(), p, 0, info)) commands.push_back(info.Text);
+    };
+    // The click leaves the pointer on 'Catalog' while 'Run' is activated by key.
+    const TPoint catalog = HotspotPoint(viewer->SRText(), "Catalog");
+    Click(catalog);
+    KeyActivate(viewer->SRText(), "Run");
+    EXPECT_EQ(Screen()->CursorPos(), catalog);
+    EXPECT_EQ(commands, (std::vector<std::string>{"_1_EN_Catalog", "object TQVADemoAct Action = daRunDemoVX end"}));
+    EXPECT_EQ(viewer->TopicIndex(), 0);
+}
+
+TEST_F(MedviewTest, TheFirstHotspotIsTheFirstThatCanTakeTheKeyboard) {
+    EXPECT_EQ(viewer->FirstHotspot(), nullptr);  // no topic yet
+    viewer->ShowTopic("_0_MainContents");
+    THotspot* catalog = FindHotspot(viewer->SRText(), "Catalog");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(viewer->FirstHotspot(), catalog);
+    // A disabled hotspot is passed over.
+    catalog->SetEnabled(false);
+    EXPECT_EQ(viewer->FirstHotspot(), FindHotspot(viewer->SRText(), "Run"));
+    // The catalog topic has words only.
+    viewer->SetTopicIndex(1);
+    EXPECT_EQ(viewer->FirstHotspot(), nullptr);
+}
+
 TEST_F(MedviewTest, APopupTopicOpensOverTheTopicInItsColourAndAClickClosesIt) {
     viewer->SetBackColorPopup(kPopupBack);
     viewer->ShowTopic("_0_MainContents");
@@ -234,6 +302,27 @@
     viewer->ShowTopic("note");
     EXPECT_TRUE(viewer->PopupShowing());
     viewer->SetTopicIndex(1);
+    EXPECT_FALSE(viewer->PopupShowing());
+}
+
+TEST_F(MedviewTest, APopupOpensAndItsHotspotIsFollowedFromTheKeyboard) {
+    // The sample note is plain text; here it carries a jump of its own.
+    viewer->Title()->Topic(2)->Body = "See <!THotspot Caption = 'More' HotspotType = 1 Command = '_1_EN_Catalog'!>";
+    viewer->ShowTopic("_0_MainContents");
+    events.clear();
+    KeyActivate(viewer->SRText(), "Note");
+    EXPECT_EQ(events, (std::vector<std::string>{"hotspot 1"}));  // no topic change
+    ASSERT_TRUE(viewer->PopupShowing());
+    EXPECT_EQ(viewer->PopupTopicIndex(), 2);
+    EXPECT_EQ(viewer->TopicIndex(), 0);
+    // The open pop-up's hotspot comes before those of the topic under it.
+    EXPECT_EQ(viewer->FirstHotspot(), FindHotspot(viewer->PopupText(), "More"));
+
+    // Its jump changes the topic, which ends the pop-up.
+    events.clear();
+    KeyActivate(viewer->PopupText(), "More");
+    EXPECT_EQ(events, (std::vector<std::string>{"hotspot 1", "changing 1 1"}));
+    EXPECT_EQ(viewer->TopicIndex(), 1);
     EXPECT_FALSE(viewer->PopupShowing());
 }
 
@@ -404,6 +493,7 @@
     EXPECT_EQ(viewer->BackColorSR(), clWhite);
     EXPECT_EQ(viewer->BackColorPopup(), clWhite);
     EXPECT_EQ(viewer->BackColorNSR(), clNone);
+    EXPECT_EQ(viewer->FirstHotspot(), nullptr);  // nothing for the keyboard without a title
     EXPECT_EQ(viewer->lpMVSR(), 0);
 }
 
